The Lua half of the logic-line benchmarks covers only part of the logic half. Lua is timed on one action, compiled at each call and compiled once, and on one query compiled at each call. The five-child event and the pass of 100 deferred actions have no Lua figure to stand against, and the query has none for a chunk compiled once. Please measure those workloads in Lua both ways, with allocations per call. The event and the pass should report an error instead of a figure when Lua does not do the work. Existing benchmarks keep their names and workloads.

The comment at the top promises more than the benchmarks deliver. It lists four workloads of the logic language: an action line, a query line, an event of five children and a pass of 100 deferred actions. It then says that the same work is done in Lua, compiled at every call and compiled once. What exists on the Lua side is the action in both forms and the query in the first form only. The event and the deferred pass are the two workloads closest to what a game step does, so they are the ones where a comparison says most.

The class LuaWorld shows why the set stopped there. Its only operation is Run, which compiles a text and calls it in one go. BM_LuaActionCompiledOnce therefore has to call luaL_loadstring and luaL_ref itself. Each further compiled-once benchmark would repeat that, so I give LuaWorld a Compile that returns the registry reference and a RunCompiled that calls it.

Run and RunCompiled share everything after the function is on the stack: the lua_pcall with one result, the lua_toboolean, the pop and the combined answer. I move that into Call. Run then loads the text and returns Call(), while RunCompiled fetches the chunk with lua_rawgeti and returns Call().

This changes one detail of Run. Today a text that does not compile short-circuits before lua_pcall. With Call, the error message that luaL_loadstring leaves on the stack is itself called, which fails because a string is not callable here, and lua_pcall replaces it with another error message. The answer is still false and the pop still leaves the stack level. For a text that compiles, the sequence of Lua calls is the same as today, so the two existing benchmarks that use Run measure the same work. The present comment on Run speaks of leaving a result on the stack, although the function pops it, so I reword that comment as well.

In BM_LuaActionCompiledOnce I replace only the setup with Compile. The timed lambda keeps its own lua_rawgeti and lua_pcall with zero results. Switching it to RunCompiled would ask for one result, convert it and pop it, which is a small cost but would shift an existing figure for no gain.

The event needs two entities, because one of its actions addresses Other. A single global Coins cannot express that, so LuaWorld also gets the tables Self and Other, each with its own Coins at 0. The global Coins stays, since the existing texts use it. The tables are made in the constructor, before any counting starts, so they add nothing to allocs_per_call directly. The collector has two more small tables to visit, which is probably too little to notice.

I write the Lua event as one chunk rather than five. In the logic language each child is a separate line, but somebody who embeds Lua would write one handler body, and that is the alternative this file sets out to price. Splitting it into five chunks would charge Lua for a structure that nobody would choose. The chunk follows the children in order: add 1 to Self, add 2 to Other, a query whose true branch adds 1, subtract 1, and finally add Self.Coins to itself.

From a fresh world, the first run takes Self.Coins from 0 to 1, then to 2 in the branch, back to 1 and finally to 2. Other.Coins goes from 0 to 2. Later runs give Self.Coins 6, then 14, because each run turns c into 2c + 2 while the branch is taken. In a Lua with 64-bit integers the value eventually wraps to -2; from there the branch is skipped and the value doubles through -4 and -8 until it comes back to 0. The engine's integers wrap in two's complement too, so neither side fails on a long run, and I see no reason to reset the value inside the timed loop.

There is one difference I accept. The logic world probably gives Coins to self alone, in which case the engine's second action finds no variable to change, whereas the Lua event writes both tables. That still has to be checked, but adding the variable on the engine side would alter what an existing benchmark measures, so I leave it out of this change.

For the deferred pass I keep the queue in C++, as a std::vector that is filled with 100 entries, walked in order and cleared. The engine also queues on the C++ side, in the vector DeferredActions. A queue inside a Lua table is possible, but it needs more stack handling and would mostly measure the Lua C API. One form queues the text and calls Run on each entry; the other queues the reference from Compile and calls RunCompiled. Both use the action text that the single-action benchmarks already use, so the pass can be compared with 100 single actions. Clearing a std::vector keeps its capacity, so after the warm-up pass the queue itself does not allocate.

The engine's queue entry holds a copy of the line and two handles, while mine holds a pointer or an integer. I do not copy the text into a std::string to imitate that. "Coins = Coins + 1" has 17 characters, which is past the inline room of some standard libraries, and the resulting allocations would come from my choice of container and not from Lua.

A benchmark of a text is only worth something if the text runs. A misspelt global in the event would raise an error at its first use, and the benchmark would then report a very fast event. CountLuaAllocations guards against this: it does the work once, runs a Lua condition on the result and calls SkipWithError if the condition is not true. For the event the condition is that Self.Coins and Other.Coins are both 2, and for the pass it is that Coins is 100. If the work did what it should, the function hands over to CountAllocations, which warms up once more and counts as before. The check lies outside the timed loop, so it costs the figures nothing.

I do not put the new query benchmark through that check. With Coins at 0 the query "return Coins >= 3" correctly answers false, and it leaves no state behind to inspect. It uses CountAllocations directly and passes its answer to DoNotOptimize, as its counterpart that compiles each time does.

The conditions in CountLuaAllocations are also what pins this down, since they run each time a benchmark starts. If one line is dropped from the event, or a pass runs 99 entries, the benchmark shows an error. Beyond that, I would confirm that the compiled-once forms report fewer allocations than their counterparts, because they skip the compiler, and that both passes report items per second on the basis of 100 actions per iteration.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -15,8 +16,8 @@
 // The logic language as events run it: an action line, a query line, an event of five children
 // and a pass of 100 deferred actions, each with its heap allocations per call. The action is the
 // built-in "add", through the engine's action callback: an entity token, a variable and an operand.
-// Beside them, the same work in Lua, the language a user would embed instead: compiled from its
-// text at every call, as logic lines are read, and compiled once.
+// Beside each of the four, the same work in Lua, the language a user would embed instead: compiled
+// from its text at every call, as logic lines are read, and compiled once.
 
 namespace
 {
@@ -40,22 +41,45 @@
 	return std::realloc(block, size);
 }
 
-// A Lua state holding the global Coins = 0.
+// A Lua state holding the global Coins = 0 and, for work on two entities, the global tables Self
+// and Other, each with a Coins = 0 of its own.
 class LuaWorld
 {
 public:
 	LuaWorld() : state(lua_newstate(LuaAllocate, nullptr))
 	{
-		luaL_dostring(state, "Coins = 0");
+		luaL_dostring(state, "Coins = 0; Self = { Coins = 0 }; Other = { Coins = 0 }");
 	}
 	~LuaWorld() { lua_close(state); }
 	LuaWorld(const LuaWorld&) = delete;
 	LuaWorld& operator=(const LuaWorld&) = delete;
 
-	// Compiles and runs the text, leaving at most one result on the stack.
+	// Compiles and runs the text; true when it ran and returned a true value.
 	bool Run(const char* text)
 	{
-		const bool ran = luaL_loadstring(state, text) == LUA_OK && lua_pcall(state, 0, 1, 0) == LUA_OK;
+		luaL_loadstring(state, text);
+		return Call();
+	}
+
+	// Compiles the text and keeps the chunk; the answer is its reference for RunCompiled.
+	int Compile(const char* text)
+	{
+		luaL_loadstring(state, text);
+		return luaL_ref(state, LUA_REGISTRYINDEX);
+	}
+
+	// Runs a chunk that Compile kept; answers as Run does.
+	bool RunCompiled(int chunk)
+	{
+		lua_rawgeti(state, LUA_REGISTRYINDEX, chunk);
+		return Call();
+	}
+
+	// Calls what is on top of the stack and takes it off. The message of a text that did not
+	// compile may stand there too: calling it fails, so the answer is false.
+	bool Call()
+	{
+		const bool ran = lua_pcall(state, 0, 1, 0) == LUA_OK;
 		const bool result = lua_toboolean(state, -1);
 		lua_pop(state, 1);
 		return ran && result;
@@ -112,6 +136,16 @@
 	return event;
 }
 
+// The work of FiveChildEvent as one Lua chunk, one child to a line.
+const char* const LuaEvent = "Self.Coins = Self.Coins + 1\n"
+                             "Other.Coins = Other.Coins + 2\n"
+                             "if Self.Coins >= 0 then Self.Coins = Self.Coins + 1 end\n"
+                             "Self.Coins = Self.Coins - 1\n"
+                             "Self.Coins = Self.Coins + Self.Coins\n";
+
+// True in a new LuaWorld after one run of LuaEvent.
+const char* const LuaEventDone = "return Self.Coins == 2 and Other.Coins == 2";
+
 template <class Work> void CountAllocations(benchmark::State& state, Work work)
 {
 	work();
@@ -122,6 +156,20 @@
 	}
 	state.counters["allocs_per_call"] =
 	    benchmark::Counter((double)(Allocations() - before), benchmark::Counter::kAvgIterations);
+}
+
+// CountAllocations for work in a new LuaWorld. The Lua text done must return true after the work was
+// done once; otherwise the benchmark reports an error, not the time of a text that fails.
+template <class Work>
+void CountLuaAllocations(benchmark::State& state, LuaWorld& lua, const char* done, Work work)
+{
+	work();
+	if (!lua.Run(done))
+	{
+		state.SkipWithError("the Lua text did not do its work");
+		return;
+	}
+	CountAllocations(state, work);
 }
 } // namespace
 
@@ -186,8 +234,7 @@
 static void BM_LuaActionCompiledOnce(benchmark::State& state)
 {
 	LuaWorld lua;
-	luaL_loadstring(lua.state, "Coins = Coins + 1");
-	const int chunk = luaL_ref(lua.state, LUA_REGISTRYINDEX);
+	const int chunk = lua.Compile("Coins = Coins + 1");
 	CountAllocations(state,
 	                 [&]()
 	                 {
@@ -203,3 +250,69 @@
 	CountAllocations(state, [&]() { benchmark::DoNotOptimize(lua.Run("return Coins >= 3")); });
 }
 BENCHMARK(BM_LuaQueryCompiledEachCall);
+
+static void BM_LuaQueryCompiledOnce(benchmark::State& state)
+{
+	LuaWorld lua;
+	const int chunk = lua.Compile("return Coins >= 3");
+	CountAllocations(state, [&]() { benchmark::DoNotOptimize(lua.RunCompiled(chunk)); });
+}
+BENCHMARK(BM_LuaQueryCompiledOnce);
+
+static void BM_LuaFiveChildEventCompiledEachCall(benchmark::State& state)
+{
+	LuaWorld lua;
+	CountLuaAllocations(state, lua, LuaEventDone, [&]() { lua.Run(LuaEvent); });
+}
+BENCHMARK(BM_LuaFiveChildEventCompiledEachCall);
+
+static void BM_LuaFiveChildEventCompiledOnce(benchmark::State& state)
+{
+	LuaWorld lua;
+	const int chunk = lua.Compile(LuaEvent);
+	CountLuaAllocations(state, lua, LuaEventDone, [&]() { lua.RunCompiled(chunk); });
+}
+BENCHMARK(BM_LuaFiveChildEventCompiledOnce);
+
+static void BM_LuaDeferredPassOf100CompiledEachCall(benchmark::State& state)
+{
+	LuaWorld lua;
+	std::vector<const char*> queue;
+	CountLuaAllocations(state, lua, "return Coins == 100",
+	                    [&]()
+	                    {
+		                    for (int i = 0; i < 100; ++i)
+		                    {
+			                    queue.push_back("Coins = Coins + 1");
+		                    }
+		                    for (const char* text : queue)
+		                    {
+			                    lua.Run(text);
+		                    }
+		                    queue.clear();
+	                    });
+	state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_LuaDeferredPassOf100CompiledEachCall);
+
+static void BM_LuaDeferredPassOf100CompiledOnce(benchmark::State& state)
+{
+	LuaWorld lua;
+	const int chunk = lua.Compile("Coins = Coins + 1");
+	std::vector<int> queue;
+	CountLuaAllocations(state, lua, "return Coins == 100",
+	                    [&]()
+	                    {
+		                    for (int i = 0; i < 100; ++i)
+		                    {
+			                    queue.push_back(chunk);
+		                    }
+		                    for (const int queued : queue)
+		                    {
+			                    lua.RunCompiled(queued);
+		                    }
+		                    queue.clear();
+	                    });
+	state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_LuaDeferredPassOf100CompiledOnce);
